The sub-bulletin menu tests leave gaps that would let a misdirected edit through. Only some of the letters A to G are tried as keys. A redrawn row is checked only up to the word "Top", which cannot tell one first-run title from another. When input stops, the stored settings and the reason for stopping go unchecked. Please have the tests cover both cases of each letter, the count and title of each sub-bulletin, several edits in one visit, and what is stored when input stops, whether by end of input or interruption. Editor behaviour must stay the same.

The letter test in the menu suite runs a table of four cases: c, C, a and G. For each it types 25 as the count, presses Enter to keep the title, and leaves with q. That reaches sub-bulletins 1, 3 and 7. The letters B, D, E and F never appear there, and neither does capital A or lower-case g. A menu that dropped one of those keys, or sent it to a neighbouring sub-bulletin, would still pass this test.

The check on the redrawn row is weaker than it looks. It compares the first 12 characters, which hold the letter, the count and the padding, and then only the three characters at index 12 with "Top". The first-run title of all seven lists begins with "Top", so this comparison cannot distinguish them.

Take the key G as an example. The first-run title is "Top Post/Call Ratios". Suppose the redrawn menu put "Top Callers" on row 14 next to the count 25. Under the present checks, the first 12 characters match "[G]   25    " and the next three match "Top", so the test passes. If the whole 80-column row is compared with the letter, the count and the full title, the same screen fails, and the message shows both texts.

The stop test has a similar gap. It cuts a six-key script at lengths 0 to 5 and asserts that the menu returns false and that the number of screen copies is the length plus one. It does not look at the settings afterwards or at console.stop. The header of the editor promises that console.stop says why input stopped, and that each answer is stored at once, so both deserve a check at every cut.

The scripted console already accepts the reason to report when its keys run out, with kEndOfInput as the default. The menu stop test uses only that default. Running the same cuts with kInterrupted as well costs one outer loop. It also matters, because a program that is interrupted probably wants to act differently from one whose input simply ended, and it can do so only if the reason survives the dialogue.

For the stored values I want the expectation to follow the script precisely. With "b7\rt\rq", length 2 delivers b and 7 without the Enter, so the count of sub-bulletin 2 must still be 10. Length 3 includes the Enter, so the count is 7. Length 4 adds a t that nobody has confirmed, so the title stays as it was, and from length 5 on the title is "t". Today a version that saved the unfinished t would pass, since nothing reads the settings back. With the record compared at each length, it fails at length 4.

There is also the second half of Settings. EncodeConfigRecord covers the 425-byte record but not positions, which lives in a separate member for sub-bulletins F and G. The menu should have no reason to write there. Comparing that member with its first-run value wherever I compare the record is cheap, so I put the two comparisons in one small helper. I call that helper from the tests this work touches and leave the others on their own comparisons.

A second helper builds the expected table row. The existing expectations give its shape: the letter in brackets, the count from column 7 and the title from column 13, with the rest of the row blank. Padding the left part to 12 characters before appending the title expresses that directly. I use it only with counts of two or three digits, because those are the widths the existing expectations establish.

For the letters, I prefer looping over a string of the fourteen keys to extending the table of pairs. A longer table repeats the mapping from letter to number by hand, whereas ListOfLetter in base/top_lists.h already states it for capitals. The test only has to turn a lower-case key into its capital first. The same header supplies default_title, so the expected titles need no fresh copy. The byte-level expectation still comes from FirstRunConfigBytes, which spells its values out independently, so the test does not merely check that table against itself.

No test of the letter keys makes more than one edit in a visit. I want a script that edits A with a count and a title, then G, then A again with a new count and Enter alone. The second edit of A must keep the title typed in the first, not fall back to the first-run one. A menu working from a stale copy of the settings would fail this. At the end, A holds 34 and G holds 200, and both rows show the new titles in full.

The dialogue itself needs the same breadth. I want EditSubBulletin called directly for sub-bulletins 1 to 7, each time with the count 77 and a new title, on fresh first-run settings. Since the whole record is compared, an index that is off by one shows up both as a missing value in the right place and as a stray one in the wrong place. Going through the dialogue directly also separates a wrong field from a wrong menu key when something fails.

The last place is the end of the dialogue test, where the script stops after "99\r". At present it reads only SubUserCount[2] and expects 99. That says nothing about the title, which had been asked for but not answered. Replacing this with a comparison of the whole record, patched only at CountAt(3), keeps the old check, because that byte is the same count, and also requires that every other byte is unchanged.

Failure messages need some thought once the checks sit inside a helper and inside loops. Streaming the key or the length onto every assertion would not reach the ones in the helper. A SCOPED_TRACE at the top of each loop body labels all of them, so a failure still names the key, the length or the sub-bulletin. In the stop test the trace gives the length, and a mismatch in console.stop prints the expected reason by itself.

Nothing outside the tests has to change. The expectations come from the headers' contracts and from values the tests already rely on, so I expect them to hold for the editor as it is; the full suite still has to be run to confirm that. I deliberately leave out one-digit counts in the table, because the column of the title after a single digit is something I would be inferring, not something already established.

@@ -27,6 +27,20 @@
 std::size_t CountAt(int s) { return 418 + (s - 1); }
 
 const char kPrompt[] = "Enter your choice \xAF ";
+
+// The whole menu row of sub-bulletin s: the letter, the count from column 7, the title from 13.
+std::string TableRow(int s, int count, std::string_view title) {
+  std::string row = std::string("[") + TopListOf(s).letter + "]   " + std::to_string(count);
+  row.resize(12, ' ');
+  return Row(row.append(title));
+}
+
+// Compares the settings record with `expected`, and the positions record, which these dialogues
+// never set, with its first-run value.
+void ExpectStored(const Settings& settings, const std::array<std::uint8_t, 425>& expected) {
+  EXPECT_EQ(EncodeConfigRecord(settings.config), expected);
+  EXPECT_EQ(settings.positions, FirstRunSettings().positions);
+}
 
 TEST(SubBulletinMenuTest, DrawsTheTableOfSubBulletins) {
   // With no keys at all, the first request fails, but the screen has been copied by then: that one
@@ -98,28 +112,22 @@
 }
 
 TEST(SubBulletinMenuTest, ALetterEditsItsSubBulletinAndTheTableShowsTheNewCount) {
-  struct Case {
-    char key;
-    int s;
-  };
-  for (const Case c : {Case{'c', 3}, Case{'C', 3}, Case{'a', 1}, Case{'G', 7}}) {
+  for (const char key : std::string("aAbBcCdDeEfFgG")) {
+    SCOPED_TRACE(std::string("key ") + key);
+    const int s = ListOfLetter(key >= 'a' ? key - 'a' + 'A' : key);
     // The letter opens the dialogue, 25 answers the count, Enter alone keeps the title, and q
     // leaves the redrawn menu.
-    ScriptedConsole scripted(std::string(1, c.key) + "25\r" + "\r" + "q");
-    Settings settings = FirstRunSettings();
-    ASSERT_TRUE(SubBulletinMenu(scripted.console, settings)) << c.key;
-
-    std::array<std::uint8_t, 425> expected = FirstRunConfigBytes();
-    expected[CountAt(c.s)] = 25;
-    EXPECT_EQ(EncodeConfigRecord(settings.config), expected) << c.key;
+    ScriptedConsole scripted(std::string(1, key) + "25\r" + "\r" + "q");
+    Settings settings = FirstRunSettings();
+    ASSERT_TRUE(SubBulletinMenu(scripted.console, settings));
+
+    std::array<std::uint8_t, 425> expected = FirstRunConfigBytes();
+    expected[CountAt(s)] = 25;
+    ExpectStored(settings, expected);
     // The menu drawn again, at the key "q": the old title and the new count.
-    const ConsoleScreen& redrawn = scripted.screens.back();
     // Sub-bulletin s is drawn on row s + 7, so A is on row 8 and G on row 14.
-    const std::string row = RowText(redrawn, c.s + 7);
-    // The first 12 columns hold the letter, the count and its padding; the title begins at column
-    // 13, which is index 12 here.
-    EXPECT_EQ(row.substr(0, 12), std::string("[") + char('A' + c.s - 1) + "]   25    ") << c.key;
-    EXPECT_EQ(row.substr(12, 3), "Top") << c.key;
+    EXPECT_EQ(RowText(scripted.screens.back(), s + 7),
+              TableRow(s, 25, TopListOf(s).default_title));
   }
 }
 
@@ -128,6 +136,26 @@
   Settings settings = FirstRunSettings();
   ASSERT_TRUE(SubBulletinMenu(scripted.console, settings));
   EXPECT_EQ(RowText(scripted.screens.back(), 8), Row("[A]   100   Top Uploaders in K"));
+}
+
+TEST(SubBulletinMenuTest, OneVisitCanEditSeveralSubBulletins) {
+  // A is edited, then G, then A again with Enter alone for its title, so the title typed in the
+  // first edit has to survive the last one.
+  ScriptedConsole scripted(
+      "a12\rBest senders of kilobytes\r"
+      "g200\rPosts for every call made\r"
+      "a34\r\r"
+      "q");
+  Settings settings = FirstRunSettings();
+  ASSERT_TRUE(SubBulletinMenu(scripted.console, settings));
+  std::array<std::uint8_t, 425> expected = FirstRunConfigBytes();
+  expected[CountAt(1)] = 34;
+  PutStr(expected, TitleAt(1), "Best senders of kilobytes");
+  expected[CountAt(7)] = 200;
+  PutStr(expected, TitleAt(7), "Posts for every call made");
+  ExpectStored(settings, expected);
+  EXPECT_EQ(RowText(scripted.screens.back(), 8), TableRow(1, 34, "Best senders of kilobytes"));
+  EXPECT_EQ(RowText(scripted.screens.back(), 14), TableRow(7, 200, "Posts for every call made"));
 }
 
 TEST(SubBulletinMenuTest, StopsAtOnceWhenInputEnds) {
@@ -138,12 +166,22 @@
       "7\r"
       "t\r"
       "q";
-  for (std::size_t length = 0; length < script.size(); ++length) {
-    ScriptedConsole scripted(script.substr(0, length));
-    Settings settings = FirstRunSettings();
-    EXPECT_FALSE(SubBulletinMenu(scripted.console, settings)) << "length " << length;
-    // One copy for each key delivered, plus one for the request that failed.
-    EXPECT_EQ(scripted.screens.size(), length + 1) << "length " << length;
+  for (const InputStop reason : {InputStop::kEndOfInput, InputStop::kInterrupted}) {
+    for (std::size_t length = 0; length < script.size(); ++length) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      ScriptedConsole scripted(script.substr(0, length), reason);
+      Settings settings = FirstRunSettings();
+      EXPECT_FALSE(SubBulletinMenu(scripted.console, settings));
+      EXPECT_EQ(scripted.console.stop, reason);
+      // One copy for each key delivered, plus one for the request that failed.
+      EXPECT_EQ(scripted.screens.size(), length + 1);
+      // Enter stores an answer: the count from length 3 on, the title from length 5 on. An answer
+      // cut off before its Enter stores nothing.
+      std::array<std::uint8_t, 425> expected = FirstRunConfigBytes();
+      if (length >= 3) expected[CountAt(2)] = 7;
+      if (length >= 5) PutStr(expected, TitleAt(2), "t");
+      ExpectStored(settings, expected);
+    }
   }
 }
 
@@ -189,6 +227,19 @@
     expected[CountAt(5)] = 12;
     PutStr(expected, TitleAt(5), c.stored);
     EXPECT_EQ(EncodeConfigRecord(settings.config), expected) << c.typed;
+  }
+}
+
+TEST(EditSubBulletinTest, EachSubBulletinStoresItsOwnCountAndTitle) {
+  for (int s = 1; s <= kListCount; ++s) {
+    SCOPED_TRACE("sub-bulletin " + std::to_string(s));
+    ScriptedConsole scripted("77\rA title of its own\r");
+    Settings settings = FirstRunSettings();
+    ASSERT_TRUE(EditSubBulletin(scripted.console, settings, s));
+    std::array<std::uint8_t, 425> expected = FirstRunConfigBytes();
+    expected[CountAt(s)] = 77;
+    PutStr(expected, TitleAt(s), "A title of its own");
+    ExpectStored(settings, expected);
   }
 }
 
@@ -219,7 +270,9 @@
   EXPECT_FALSE(EditSubBulletin(stopped.console, partial, 3));
   // The script ends at the title, yet 99 stays in place: a false result does not mean the settings
   // are unchanged.
-  EXPECT_EQ(partial.config.SubUserCount[2], 99);
+  std::array<std::uint8_t, 425> expected = FirstRunConfigBytes();
+  expected[CountAt(3)] = 99;
+  ExpectStored(partial, expected);
 }
 
 }  // namespace
